The helper tests check single points where the helpers promise a whole range or a relation. The list order is asked one way round only, and no list is sorted. Out-of-range Roman numerals and palette slots pass with any QvError, although a subscript error is promised. The bright and pastel palettes are not asked for directly, most compass sector edges are missing, and no test removes an installed person selector and selects again. Please cover these, along with bearings round the whole circle and other compass centres, so that a regression in them fails a test. The helpers themselves stay as they are.

These tests are mostly tables of points, and a point says little about a promise that covers a range or a relation between two calls. The header states several such promises: an order that is negative, zero or positive, a subscript error outside fixed limits, sectors that reach from 22.5 degrees before a direction up to but not including 22.5 degrees after it, and a selector that an empty one removes. I want each of these tested as the header words it, without touching the helpers.

CompareListTexts shows the gap best. The present body calls it once as (a, b), reduces the result to its sign and compares that with the order column. A comparison function is used by sorts, and a sort may ask about a pair in either order. If the helper returned -1 for both (a, b) and (b, a), a row expecting -1 would still pass, and the sorted list would depend on the order of its input.

Take a pair such as "Star" and "Stars", where the shorter text comes first. With the present body a row for it would check that the first call is negative and stop. With the new body the reversed call must also give the sign 1, because the expected value there is the negated order. Each text is also compared with itself and must give 0, since a text that sorts before itself breaks the strict ordering std::sort requires.

I keep the existing table and make the body ask more, rather than write mirrored rows by hand. Mirrored rows would double the table and could drift apart from their partners. The negated column does the same work, and every future row gets the reverse check for free. The sign reduction is now needed twice, so it moves into the small function signOf.

Two more rows fit the stated rule. "épée" against "epic" has an accent on the first letter, but the third letters already differ, e before i, so the accent must not decide. "Star" against "Stars" pins the shorter text first. I also sort a short list from every rotation of its final order. Its texts all have different base letters, so no two compare as equal and the instability of std::sort cannot make the result ambiguous.

For errors, the present checks on RomanNumeral and PaletteColour accept any QvError. That class carries a number, and the header promises a subscript error, which is ErrSubscript with the value 9. If RomanNumeral(13) raised an overflow error with the number 6, QVERIFY_THROWS_EXCEPTION would be satisfied. A comparison of the number reports 6 against 9 and fails.

I read the number through errorNumberOf, which calls its argument, catches QvError and returns its number, or returns 0 when nothing is thrown. That keeps the old guarantee: a call that returns normally gives 0, which is not 9. Exceptions of another type are not caught there, so they still fail the test instead of passing quietly. Comparing the description text would be stricter still, but the wording is not what the helper header promises.

The palette limit test has an asymmetry as well. It tries 9 and -1 with the bright colours and only 9 again after setting WestColour to -1. Since both lists share the limits 0 to 8, I loop over the two settings and try both numbers under each. The comment above the test says that only the upper limit is repeated, so it has to change with the loop.

BrightPaletteColour and PastelPaletteColour are declared beside PaletteColour and return one fixed list each. The new table gives one row per slot, with the slot taken from the PaletteSlot names, so it also ties PaletteRed, PaletteGrey and the rest to their colours. Each row runs under both values of WestColour, because a direct request must ignore the setting. I do not test slot 9 on these two functions: the header gives their range but does not say which error follows outside it.

The sector table has the lower edges 22.5, 67.5 and 337.5 and leaves out the other five. A wrong edge at 112.5, for example one that still gave sector 2 there, would pass today because no row has that bearing. With the new rows 112.4 must give 2 and 112.5 must give 3, and the same pair of checks stands at every edge. All the .5 values are exact in a float. I stay at a tenth below each edge instead of the closest float, because adding 22.5 to such a value could itself round up to the edge.

For angles, the present table of bearings uses only the centre 100. Shifting the point and the centre together by 900 must leave the bearing alone, so each row is tried again around 1000 with the same tolerance of 0.01. The smallest sideways offset in the table is 0.005, and a float near 1000 still resolves that well enough for the tolerance.

CompassSector takes its centre from the global CompassCentre, and the present test always sets it to 1000. I keep one point, x 1000 and y 200, and move the centre. From 200 the point lies straight to the right, which is West and sector 6. From 600 it lies above right, sector 5; from 1000 straight above, sector 4; and from 1800 it is 800 to the left and 1600 up, a bearing of about 153 and sector 3. A centre fixed in the code or read once would fail here.

A walk over all whole degrees then ties the three compass functions together. The expected sector is computed in integers as (2 * degree + 45) / 90 % 8, which gives 0 at 22, 1 at 23, 7 at 337 and 0 at 338. Whole degrees never land on an edge, so float rounding cannot flip a sector, and the start at 0 is exact because the sine there is 0.

For the selector, one row asks for person 0, who is on the list at position 1, so a zero mistaken for "nobody" shows as CurrentPerson left at 3. A separate test installs a selector that only records its calls, checks that CurrentPerson stays at 3, removes it and selects person 7. The record must then be unchanged and CurrentPerson must be 7. Its lambda also refers to a local, so the comment on cleanup, which speaks of one test only, is widened to match.

@@ -12,17 +12,40 @@
 #include "QvHelpers.h"
 #include "QvTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace QvGlobal;
 using QvRuntime::QvColour;
 
+namespace {
+
+// The number of the QvError that call raises, or 0 when it returns normally. The type alone does
+// not tell a subscript error from an overflow.
+template <typename Call> int errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const QvRuntime::QvError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Only the sign of a comparison matters, so it is reduced to -1, 0 or 1.
+int signOf(int c)
+{
+    return (c > 0) - (c < 0);
+}
+
+} // namespace
+
 class TstHelpers : public QObject {
     Q_OBJECT
 
 private slots:
     // Qt Test calls this after every test function and after every data row.
-    // selectPersonThroughList installs a lambda that holds references to its own locals, so it
+    // A test that installs a selector passes a lambda holding references to its own locals, so it
     // must be gone before anything else calls SelectPerson.
     void cleanup() { SetPersonListSelector({}); }
 
@@ -141,15 +164,37 @@
                                                        << "Dalí" << -1;
         QTest::newRow("accent and case together") << "dalí"
                                                   << "DALÍ" << 0;
-    }
+        // The third letters settle it, e before i, so the accent on the first has no say.
+        QTest::newRow("base letters outweigh an accent") << "épée"
+                                                         << "epic" << -1;
+        QTest::newRow("shorter text first") << "Star"
+                                            << "Stars" << -1;
+    }
+
     void compareListTexts()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
-        const int c = CompareListTexts(a, b);
-        // Only the sign of the result matters, so it is reduced to -1, 0 or 1 before it is
-        // compared with the column.
-        QTEST((c > 0) - (c < 0), "order");
+        QFETCH(int, order);
+        QCOMPARE(signOf(CompareListTexts(a, b)), order);
+        // A sort may ask either way round, and the two answers must agree.
+        QCOMPARE(signOf(CompareListTexts(b, a)), -order);
+        QCOMPARE(CompareListTexts(a, a), 0);
+        QCOMPARE(CompareListTexts(b, b), 0);
+    }
+
+    // The base letters of all the texts differ, so there is just one right order, whichever
+    // rotation of it the sort starts from.
+    void compareListTextsSortsAList()
+    {
+        const QStringList expected = { "ebb", "école", "Eel", "lake", "Lamp", "łan", "zèbre" };
+        for (int shift = 0; shift < expected.size(); ++shift) {
+            QStringList texts = expected;
+            std::rotate(texts.begin(), texts.begin() + shift, texts.end());
+            std::sort(texts.begin(), texts.end(),
+                [](const QString &a, const QString &b) { return CompareListTexts(a, b) < 0; });
+            QCOMPARE(texts, expected);
+        }
     }
 
     void romanNumeral()
@@ -157,8 +202,8 @@
         const QStringList expected = { "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII", "" };
         for (int i = 0; i <= 12; ++i)
             QCOMPARE(RomanNumeral(i), expected.at(i));
-        QVERIFY_THROWS_EXCEPTION(QvRuntime::QvError, RomanNumeral(13));
-        QVERIFY_THROWS_EXCEPTION(QvRuntime::QvError, RomanNumeral(-1));
+        QCOMPARE(errorNumberOf([] { RomanNumeral(13); }), int(QvRuntime::ErrSubscript));
+        QCOMPARE(errorNumberOf([] { RomanNumeral(-1); }), int(QvRuntime::ErrSubscript));
     }
 
     // Only the exact text "Yang" gives the first colour. Anything else, including another case, a
@@ -211,15 +256,47 @@
         QCOMPARE(PaletteColour(k), QvColour(colour));
     }
 
-    // The limits 0 to 8 hold for both lists, so the upper one is tried again after switching to
-    // the pastel colours.
+    // The limits 0 to 8 hold for both lists, so both are tried with the bright and with the pastel
+    // colours.
     void paletteColourOutsideTheNineIsAnError()
     {
         QvTestEnv env;
-        QVERIFY_THROWS_EXCEPTION(QvRuntime::QvError, PaletteColour(9));
-        QVERIFY_THROWS_EXCEPTION(QvRuntime::QvError, PaletteColour(-1));
-        WestColour = -1;
-        QVERIFY_THROWS_EXCEPTION(QvRuntime::QvError, PaletteColour(9));
+        for (const int westColour : { 0, -1 }) {
+            WestColour = static_cast<qint16>(westColour);
+            QCOMPARE(errorNumberOf([] { PaletteColour(9); }), int(QvRuntime::ErrSubscript));
+            QCOMPARE(errorNumberOf([] { PaletteColour(-1); }), int(QvRuntime::ErrSubscript));
+        }
+    }
+
+    // Either list can be asked for by itself, whatever the setting. The slots go by their names
+    // here, which ties each name to its colour.
+    void paletteLists_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<uint>("bright");
+        QTest::addColumn<uint>("pastel");
+        QTest::newRow("red") << int(PaletteRed) << 0x0000FFu << 0x8080FFu;
+        QTest::newRow("yellow") << int(PaletteYellow) << 0x00FFFFu << 0x80FFFFu;
+        QTest::newRow("green") << int(PaletteGreen) << 0x00FF00u << 0x80FF80u;
+        QTest::newRow("cyan") << int(PaletteCyan) << 0xFFFF00u << 0xFFFF80u;
+        QTest::newRow("blue") << int(PaletteBlue) << 0xFF0000u << 0xFF8080u;
+        QTest::newRow("magenta") << int(PaletteMagenta) << 0xFF00FFu << 0xFF80FFu;
+        QTest::newRow("grey") << int(PaletteGrey) << 0x808080u << 0xE0E0E0u;
+        QTest::newRow("white") << int(PaletteWhite) << 0xFFFFFFu << 0xFFFFFFu;
+        QTest::newRow("black") << int(PaletteBlack) << 0x000000u << 0x808080u;
+    }
+
+    void paletteLists()
+    {
+        QvTestEnv env;
+        QFETCH(int, k);
+        QFETCH(uint, bright);
+        QFETCH(uint, pastel);
+        for (const int westColour : { 0, -1 }) {
+            WestColour = static_cast<qint16>(westColour);
+            QCOMPARE(BrightPaletteColour(k), QvColour(bright));
+            QCOMPARE(PastelPaletteColour(k), QvColour(pastel));
+        }
     }
 
     // Screen y grows downwards, and bearings start at 0 straight below the centre and grow
@@ -255,6 +332,9 @@
         QFETCH(float, bearing);
         const float b = CompassAngle(x, y, 100.0f);
         QVERIFY2(std::fabs(b - bearing) < 0.01f, qPrintable(QString::number(b)));
+        // Only the offset from the centre counts, so moving both together changes nothing.
+        const float moved = CompassAngle(x + 900.0f, y + 900.0f, 1000.0f);
+        QVERIFY2(std::fabs(moved - bearing) < 0.01f, qPrintable(QString::number(moved)));
     }
 
     void compassAngleStaysBelow360()
@@ -279,8 +359,25 @@
         QTest::newRow("0") << 0.0f << 0;
         QTest::newRow("22.4") << 22.4f << 0;
         QTest::newRow("22.5") << 22.5f << 1;
+        QTest::newRow("45") << 45.0f << 1;
+        QTest::newRow("67.4") << 67.4f << 1;
         QTest::newRow("67.5") << 67.5f << 2;
+        QTest::newRow("90") << 90.0f << 2;
+        QTest::newRow("112.4") << 112.4f << 2;
+        QTest::newRow("112.5") << 112.5f << 3;
+        QTest::newRow("135") << 135.0f << 3;
+        QTest::newRow("157.4") << 157.4f << 3;
+        QTest::newRow("157.5") << 157.5f << 4;
         QTest::newRow("180") << 180.0f << 4;
+        QTest::newRow("202.4") << 202.4f << 4;
+        QTest::newRow("202.5") << 202.5f << 5;
+        QTest::newRow("225") << 225.0f << 5;
+        QTest::newRow("247.4") << 247.4f << 5;
+        QTest::newRow("247.5") << 247.5f << 6;
+        QTest::newRow("270") << 270.0f << 6;
+        QTest::newRow("292.4") << 292.4f << 6;
+        QTest::newRow("292.5") << 292.5f << 7;
+        QTest::newRow("315") << 315.0f << 7;
         QTest::newRow("337.4") << 337.4f << 7;
         QTest::newRow("337.5") << 337.5f << 0;
         QTest::newRow("359.9") << 359.9f << 0;
@@ -325,6 +422,38 @@
         QCOMPARE(int(CompassSector(x, y)), sector);
     }
 
+    // One point seen from four centres: the global must be read afresh at every call.
+    void compassSectorFollowsTheCentre()
+    {
+        QvTestEnv env;
+        CompassCentre = 200.0f; // straight to the right, West
+        QCOMPARE(int(CompassSector(1000.0f, 200.0f)), 6);
+        CompassCentre = 600.0f; // above right, South West
+        QCOMPARE(int(CompassSector(1000.0f, 200.0f)), 5);
+        CompassCentre = 1000.0f; // straight above, South
+        QCOMPARE(int(CompassSector(1000.0f, 200.0f)), 4);
+        CompassCentre = 1800.0f; // 800 to the left and 1600 up, South East
+        QCOMPARE(int(CompassSector(1000.0f, 200.0f)), 3);
+    }
+
+    // Places a point at every whole degree and asks all three compass helpers about it. The edges
+    // lie at half degrees, so rounding cannot carry a point into the next sector.
+    void compassRoundTheCircle()
+    {
+        QvTestEnv env;
+        CompassCentre = 500.0f;
+        for (int degree = 0; degree < 360; ++degree) {
+            const double t = degree * 3.14159265358979 / 180.0;
+            const float x = float(500 - 300 * std::sin(t));
+            const float y = float(500 + 300 * std::cos(t));
+            const float b = CompassAngle(x, y, CompassCentre);
+            QVERIFY2(std::fabs(b - float(degree)) < 0.01f, qPrintable(QString::number(b)));
+            const int sector = (2 * degree + 45) / 90 % 8;
+            QCOMPARE(int(CompassSectorOfBearing(b)), sector);
+            QCOMPARE(int(CompassSector(x, y)), sector);
+        }
+    }
+
     // With no selector installed, SelectPerson has to set CurrentPerson itself. This relies on
     // cleanup having removed the selector of any earlier test.
     void selectPersonWithoutList()
@@ -343,6 +472,8 @@
         // The list carries people 4, 0 and 9 at positions 0, 1 and 2; person 3 is selected first.
         QTest::newRow("first item") << 4 << 4 << 0;
         QTest::newRow("later item") << 9 << 9 << 2;
+        // Person 0 is a person like any other and must not be taken for nobody.
+        QTest::newRow("person zero") << 0 << 0 << 1;
         // Nobody in the list is person 6, so the previous person 3 and position 1 must stay.
         // SelectPerson may not write CurrentPerson on its own while a selector is installed.
         QTest::newRow("no item carries it") << 6 << 3 << 1;
@@ -377,6 +508,23 @@
         QCOMPARE(int(CurrentPerson), current);
         QCOMPARE(int(LastUser), lastUser);
     }
+
+    // While a selector is installed it alone decides, and this one only notes the question. An
+    // empty selector removes it, after which SelectPerson sets CurrentPerson itself again.
+    void selectPersonAfterListRemoved()
+    {
+        QvTestEnv env;
+        CurrentPerson = 3;
+        QList<int> asked;
+        SetPersonListSelector([&](int p) { asked << p; });
+        SelectPerson(5);
+        QCOMPARE(asked, QList<int> { 5 });
+        QCOMPARE(CurrentPerson, qint16(3));
+        SetPersonListSelector({});
+        SelectPerson(7);
+        QCOMPARE(asked, QList<int> { 5 });
+        QCOMPARE(CurrentPerson, qint16(7));
+    }
 };
 
 // The helpers need no window, so a core application is enough. The moc include has to come after
